The transform benchmarks time each Edit > Transform item against a plain redraw of the 256 tiles, but nothing times taking that transform back or doing it again, although the user waits for the same redraw then. The scale is also missing from the measurements of the effects alone, so its cost on the glyphs cannot be told from the cost of the redraw. Please time undo and redo for each transform, and measure the scale alone as well, each with its own ratio line but no new goal. The existing 1.3 goal on the transforms stays.

I start from what the file promises. Its opening comment says that each transform is timed as its menu item runs it, against the redraw alone, and that the effects are also timed alone, on the model. Two things a person would want to compare are absent. One is moving over the step afterwards, by undo or redo. The other is the scale on the glyphs, without the undo step and the redraw.

The cause of the second gap is in `BM_EffectAlone`. It casts `state.range(0)` to `GlyphEffect` and passes the result to `ApplyEffect`, while it takes the label from `kTransforms` at the same index. This works only because the first five rows of the table happen to stand in the order of the enum. The scale is the sixth row and no `GlyphEffect` at all, so the range stops at 4. It could not simply go to 5, because the cast would then give a value that names no effect.

The function also starts from `LargestFont()` for every index. That suits the five effects, but not the scale: glyphs 255 pixels wide cannot be multiplied by 3, since `ScaleGlyph` leaves it to its caller to keep the width within 255. The table already knows the right font, because each row carries a `font` function and the scale's row names `ScalableFont`. The benchmark should take its font from there.

So I give each row of `Transform` one more function, `alone`, which applies the transform to one glyph of a given height. The label, the menu run, the effect on one glyph and the font then come from the same row, and the cast disappears. The five effects share two small templates, `RunEffect` and `EffectOn`, so that the enumerator is the only thing that differs from one effect to the next in their menu form and their glyph form. The alternative was a special case for index 5 inside the benchmark, but that would keep the silent dependence on the order of the enum.

Both templates pass an italic step of 2. For Italic this is what the table and the benchmark pass today. For the other four effects, `ApplyGlyphEffect` is called without a step at present and so gets its default, which is also 2, and the step is read by Italic only. The transforms being timed therefore do the same work as before.

With index 5, the present lines give nothing: `DenseRange(0, 4)` registers no such case, and the loop in `main` asks for no such ratio. Under the new lines, `BM_EffectAlone/5` is labelled "Scale font", copies the 85 x 85 font outside the timing, and calls `ScaleGlyph(glyph, 85, 3)` for each of the 256 glyphs. Each becomes 255 x 255. The loop leaves `font.FontHeight` at 85, which is right, because every glyph must be scaled from its old height, and the next round copies the font afresh anyway.

With index 0, the effect alone is still Bold on the largest font, as now. What changes is how the result is kept from the optimiser. The present loop hands the returned `EffectOutcome` to `DoNotOptimize`. `ScaleGlyph` returns nothing, so the new loop hands over the pointer to the glyph's pixels instead, which serves both kinds of row. The difference is one pointer per glyph, so I do not expect it to show at this size.

For undo and redo I use `History::Undo` and `History::Redo` directly, followed by `RedrawTiles` over 0 to 255. The menu command probably does a little more, such as setting the edit level and telling the view, but the restored font state and the redraw should be the parts that grow with the size of the font. I say in the comment above the benchmark what is inside the timing, so nobody takes the figure for the whole command.

The two directions are mirror images, so one function, `MoveOverStep`, takes both moves as member pointers. It runs the transform once inside an `UndoStep`, then goes back and forth over that one step. In each round the move back happens while the timer is paused, and the timed move and the redraw follow. Running the transform again for every round would also work, but it would spend most of the benchmark's time on paused work and would measure nothing more.

The starting side needs care. Each round begins with the untimed move, so the session must already stand where the timed move ends. After the transform it stands at the far side of the step, which is correct when redo is timed, because the first untimed undo can then succeed. When undo is timed, one undo has to come first, so that the first untimed redo has a step to take. For Bold this means that the timed undo always goes from the bold font to the plain one, in the first round as in every later one.

The tile cache would otherwise distort the figure, because a tile file whose bytes this run already wrote is left as it is. I therefore call `tileCache.Forget()` in the paused part of every round, so that each timed redraw writes all 256 files. The files themselves exist before the timing starts, thanks to one redraw in the setup. The redraw also reports in the log, so `TrimLog` belongs in the paused part too, to keep the log from growing over many rounds.

Two checks keep the new benchmarks honest. If the transform records no step, they report "nothing changed" before the loop. After the loop the opposite move must still succeed, otherwise they report "the step did not move". With a single step in the history, the opposite move can only succeed if the last timed move really went over that step, so an undo that silently does nothing cannot pass for a fast one.

In `main` the ratio lines are built from literal bounds, 5 and 4, which repeat those of the registrations. I derive `kTransformCount` from the table and use it in both places, so a seventh row would be registered and reported without further changes. The transforms keep their goal of 1.3. Undo, redo and the effects alone pass 0, which `Ratio` defines as no goal, because I have no measurement from which to set one. A caller will notice more lines in the report and a longer full run.

One ratio needs reading with care. Undoing the scale redraws the 85 x 85 glyphs, while the baseline redraws glyphs of 255 x 255, so its ratio should come out lower than the others. Redoing the scale draws the large glyphs and compares fairly. I accept this and note it in the comment, since a second baseline for one case would make the report harder to read. What remains to be pinned down when the program is run is that all six indices appear for each of the four benchmarks, each with its ratio line, and that none of them reports an error.

@@ -2,10 +2,13 @@
 // 255 x 255 pixels, alike, so that one stored copy serves them all (for the
 // scale, 85 x 85 glyphs that become 255 x 255). Each transform is timed as
 // its menu item runs it (undo step, effect on every glyph, redraw of the 256
-// tiles, log line), against the redraw alone of the same 256 tiles; the
-// effects also alone, on the model.
+// tiles, log line), and its undo and redo with their redraw, against the
+// redraw alone of the same 256 tiles; the effects and the scale also alone,
+// on the model.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "commands/glyphs/transforms.h"
 #include "format/fnt_format.h"
 #include "format/fnt_writer.h"
+#include "session/history.h"
 #include "session/preview.h"
 #include "session/undo_step.h"
 
@@ -47,20 +51,34 @@
     return font;
 }
 
+// An effect as its menu item runs it, and on one glyph alone; the step 2 is
+// read by Italic only.
+template <GlyphEffect effect>
+void RunEffect(Session& session) {
+    ApplyGlyphEffect(session, effect, 2);
+}
+template <GlyphEffect effect>
+void EffectOn(CharInfo& glyph, int height) {
+    ApplyEffect(glyph, height, effect, 2);
+}
+
 struct Transform {
     const char* name;
     void (*run)(Session&);
+    void (*alone)(CharInfo& glyph, int height);
     const Font& (*font)();
 };
 
 const Transform kTransforms[] = {
-    {"Bold", [](Session& s) { ApplyGlyphEffect(s, GlyphEffect::Bold); }, LargestFont},
-    {"Italic", [](Session& s) { ApplyGlyphEffect(s, GlyphEffect::Italic, 2); }, LargestFont},
-    {"Outline", [](Session& s) { ApplyGlyphEffect(s, GlyphEffect::Outline); }, LargestFont},
-    {"Shadow", [](Session& s) { ApplyGlyphEffect(s, GlyphEffect::Shadow); }, LargestFont},
-    {"Invert", [](Session& s) { ApplyGlyphEffect(s, GlyphEffect::Invert); }, LargestFont},
-    {"Scale font", [](Session& s) { ScaleFont(s, 3); }, ScalableFont},
+    {"Bold", RunEffect<GlyphEffect::Bold>, EffectOn<GlyphEffect::Bold>, LargestFont},
+    {"Italic", RunEffect<GlyphEffect::Italic>, EffectOn<GlyphEffect::Italic>, LargestFont},
+    {"Outline", RunEffect<GlyphEffect::Outline>, EffectOn<GlyphEffect::Outline>, LargestFont},
+    {"Shadow", RunEffect<GlyphEffect::Shadow>, EffectOn<GlyphEffect::Shadow>, LargestFont},
+    {"Invert", RunEffect<GlyphEffect::Invert>, EffectOn<GlyphEffect::Invert>, LargestFont},
+    {"Scale font", [](Session& s) { ScaleFont(s, 3); },
+     [](CharInfo& glyph, int height) { ScaleGlyph(glyph, height, 3); }, ScalableFont},
 };
+constexpr int kTransformCount = static_cast<int>(std::size(kTransforms));
 
 // A fresh start for each round, outside the timing: the font as it was, its
 // history with no step, no tile file taken for written.
@@ -105,31 +123,80 @@
     if (FntDataBlockSize(quiet.session.font, true) > fnt::kMaxWrittenBlock)
         state.SkipWithError("the result would not fit a font file");
 }
-BENCHMARK(BM_Transform)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-// The effects alone, on the font's glyphs: no undo step, no redraw.
+BENCHMARK(BM_Transform)->DenseRange(0, kTransformCount - 1)->Unit(benchmark::kMillisecond);
+
+using HistoryMove = std::optional<std::string> (History::*)(Font&);
+
+// Back and forth over the step of one transform. In the timing: the move
+// `timed` (the font state written back) and the redraw of the 256 tiles; the
+// move `back` is outside it. The undo of the scale draws the small glyphs.
+void MoveOverStep(benchmark::State& state, HistoryMove timed, HistoryMove back) {
+    const Transform& transform = kTransforms[state.range(0)];
+    state.SetLabel(transform.name);
+    ScratchDir dir;
+    QuietSession quiet(dir);
+    Session& session = quiet.session;
+    StartOver(quiet, transform.font());
+    {
+        UndoStep step(session, transform.name);
+        transform.run(session);
+    }
+    if (!session.history.CanUndo()) state.SkipWithError("nothing changed");
+    // Each round begins with `back`, so start where `timed` ends.
+    if (timed == &History::Undo) session.history.Undo(session.font);
+    RedrawTiles(session, 0, 255);  // the 256 files made before the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        (session.history.*back)(session.font);
+        session.tileCache.Forget();
+        quiet.TrimLog();
+        state.ResumeTiming();
+        (session.history.*timed)(session.font);
+        RedrawTiles(session, 0, 255);
+    }
+    if (!(session.history.*back)(session.font)) state.SkipWithError("the step did not move");
+}
+
+void BM_Undo(benchmark::State& state) {
+    MoveOverStep(state, &History::Undo, &History::Redo);
+}
+BENCHMARK(BM_Undo)->DenseRange(0, kTransformCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& state) {
+    MoveOverStep(state, &History::Redo, &History::Undo);
+}
+BENCHMARK(BM_Redo)->DenseRange(0, kTransformCount - 1)->Unit(benchmark::kMillisecond);
+
+// The transforms alone, on the font's glyphs: no undo step, no redraw.
 void BM_EffectAlone(benchmark::State& state) {
-    const auto effect = static_cast<GlyphEffect>(state.range(0));
-    state.SetLabel(kTransforms[state.range(0)].name);
-    Font font = LargestFont();
-    for (auto _ : state) {
-        state.PauseTiming();
-        font = LargestFont();
-        state.ResumeTiming();
-        for (CharInfo& glyph : font.Chars)
-            benchmark::DoNotOptimize(ApplyEffect(glyph, font.FontHeight, effect, 2));
-    }
-}
-BENCHMARK(BM_EffectAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    const Transform& transform = kTransforms[state.range(0)];
+    state.SetLabel(transform.name);
+    Font font = transform.font();
+    for (auto _ : state) {
+        state.PauseTiming();
+        font = transform.font();
+        state.ResumeTiming();
+        for (CharInfo& glyph : font.Chars) {
+            transform.alone(glyph, font.FontHeight);
+            benchmark::DoNotOptimize(glyph.Pixels.data());
+        }
+    }
+}
+BENCHMARK(BM_EffectAlone)->DenseRange(0, kTransformCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gft::bench
 
 int main(int argc, char** argv) {
     std::vector<gft::bench::Ratio> ratios;
-    for (int k = 0; k <= 5; ++k)
-        ratios.push_back({"BM_Transform/" + std::to_string(k), "BM_RedrawAlone", 1.3});
-    for (int k = 0; k <= 4; ++k)
-        ratios.push_back({"BM_EffectAlone/" + std::to_string(k), "BM_RedrawAlone"});
+    // One line per transform; a goal of 0 is no goal.
+    const auto perTransform = [&ratios](const std::string& name, double goal) {
+        for (int k = 0; k < gft::bench::kTransformCount; ++k)
+            ratios.push_back({name + "/" + std::to_string(k), "BM_RedrawAlone", goal});
+    };
+    perTransform("BM_Transform", 1.3);
+    perTransform("BM_Undo", 0);
+    perTransform("BM_Redo", 0);
+    perTransform("BM_EffectAlone", 0);
     return gft::bench::RunWithRatios(argc, argv, ratios);
 }
